The hostile-files benchmark always works through its whole set and measures each load and each print once. Someone tuning one reader has to wait for every other file, and a time close to the aim can fall on either side of it from one run to the next.

I want to choose files by a part of their name, see which files there are with `--list`, and repeat each measurement with `--runs N`. Repeated measurements should be judged by median time and highest peak memory. Arguments that match nothing should be refused. Without arguments the report stays as it is.

At present `main` recognises three forms: `--load` or `--print` with one file, and `--write` with a name and a file. Any other command line falls through to `runAll`, which receives only the path of the program itself. An argument such as `wmf` is therefore silently ignored, and the full benchmark starts. Even `--load` without a file ends up there.

Inside `runAll` the loop goes over everything `hostileFiles()` returns, and each step is one call of `runChildWithin`. That single `ChildRun` supplies the wall time, the CPU time, the peak memory and the outcome. The comparison with the aim rests on this one sample, so there is no way to tell a slow reader from a busy machine.

Both gaps matter to the same person, namely somebody changing one reader who wants a trustworthy figure for it. Repeating the whole set would be tedious, and a selection without repetition would still leave the noise. I therefore treat the selection and the repetition as one command line, `[--runs N] [PART...]`, with `--list` beside it so that the names need not be looked up in the source.

For the selection I match a part of the name rather than the full name. The file names carry their format as an extension, since `isMetafile` already decides by it whether the print step applies, so `wmf` picks all files of that format and a full name still picks a single file. Regular expressions or wildcards would add quoting trouble in the shell and bring little for a fixed set of names.

The parsed command line becomes a small `Selection` with the parts and the number of runs. Its defaults are no parts and one run, and `includes` accepts every name when there are no parts. The plain call therefore takes the same path as before: every file is written, each step runs once, and the extra caption about repetition is not printed.

An argument that occurs in no name has to be an error. If it were merely accepted, a misspelt part would select nothing, `allWithinAim` would keep its initial value `true`, and the report would end with a favourable verdict about no files at all. `readSelection` checks each part against the names before anything is written, explains the problem on stderr and makes `main` return 1.

`--runs` accepts 1 to 99. Zero would leave a step without any sample, and a negative number has no meaning. The upper bound is a matter of judgement: it is far more than a median needs, and it catches a slip of the keyboard before it costs hours. A missing number, or text that is not a number, gets the same message as a number outside the range.

The repetition moves into `measureStep`, which returns one set of figures per step. For the times I take `BenchFigures::median`, because one disturbed run then does not decide the result. For memory I take the maximum: the aim is a ceiling for the process, and a run that exceeds it has really used that much. A median would hide exactly the case this benchmark looks for. `Series` in `ChildProcess.h` keeps wall times and a peak, but it has no CPU times and no outcome, so it does not cover what a row prints.

Take three loads of 1900, 2100 and 1950 ms against `kAimMilliseconds`, which is 2000. Today a single run that happens to take 2100 ms is marked as beyond the aim, while one of 1900 ms passes. With `--runs 3` the median is 1950 ms, so the time is within the aim, and the outcome ends with "(1900 to 2100 ms)", which shows how close it was. If the same loads peak at 280, 310 and 290 MB, the row shows 310 MB and is beyond the aim, because `kAimMegabytes` is 300.

Hangs and crashes need their own rule. A child is killed after `kKillAfterMilliseconds`, one minute, so repeating a hanging file 99 times would take more than an hour and a half without telling anything new. The first run that is killed or fails therefore ends its series, and the row gives that run's own times instead of a median mixed with good runs. If the second of five runs hangs, the outcome reads "killed after a minute in run 2 of 5". With one run it stays "killed after a minute", as today.

The print step keeps its doubled time aim, because it includes a load and then reads the file again. Only the value compared with that aim changes, from the single run's time to the median. A child that cannot start still ends the benchmark with the existing message, now from whichever run it happens in. The outcome text of a successful series comes from its last run; I expect all runs of one file to print the same, since they read the same bytes.

The closing verdict needs care as well. "Every file is refused or loads within the aim." would claim too much after a run over only some of the files, so a selection gets "Every chosen file" instead. The sentence for a missed aim is true in both cases and stays. I also leave the return value of `runAll` alone: it returns 0 after a complete report even when an aim is missed, and a script may rely on that.

The comment at the top needs the new forms in its usage list. Its sentence that each file is loaded by a process of its own also becomes imprecise once a file can be loaded several times, so it should speak of each load. The separate process per run is essential, because peak memory belongs to a process and could not be measured afresh inside a shared one.

The program is its own check here, so I would pin the behaviour from the command line. Without arguments the rows and captions must have today's form. `--list` must print names without writing any file, and `--runs 3` with a format must show only that format together with the spread. `--runs 0`, `--runs` without a number and an unknown part must each exit with 1 before the table begins. A failing run in the middle of a series is harder to provoke, so `measureStep` should keep that branch short enough to verify by reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loads hostile picture files the way the open step does (decoded reduced to the slot's size,
 // PicturePreparation::preparedSize) and prints, for each, whether it loaded or was refused, the
-// time it took and the peak memory of the process. Each file is loaded by a process of its own;
+// time it took and the peak memory of the process. Each load is made by a process of its own;
 // one still running after a minute is killed. The files are made here: decompression bombs
 // (progressive and baseline JPEG, GIF, run-length BMP), many-record EMF and WMF files, pattern
 // brushes and StretchDIB floods, and a large honest scan for comparison. Each metafile is then
@@ -9,6 +9,11 @@
 // inch for the 26.7 x 18 cm box (SharperPicture), which must stay within the same aim.
 //
 //   hostile_files_benchmark                    writes the files into a temporary folder, loads each
+//   hostile_files_benchmark [--runs N] [PART...]
+//                                              the same for the files with one of the PARTs in
+//                                              their names (every file without a PART), each load
+//                                              and print run N times (once without --runs)
+//   hostile_files_benchmark --list             prints the files' names and what they are
 //   hostile_files_benchmark --write NAME FILE  writes one of the files
 //   hostile_files_benchmark --load FILE        one load, printing its outcome
 //   hostile_files_benchmark --print FILE       one load and the whole-page print's read again
@@ -23,8 +28,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,7 @@
 constexpr double kAimMilliseconds = 2000;
 constexpr double kAimMegabytes = 300;
 constexpr int kKillAfterMilliseconds = 60000;
+constexpr int kMostRuns = 99;
 
 // The whole-page print's box, 26.7 x 18 cm, in twips.
 const QSizeF kWholePageTwips(26.7 / 2.54 * 1440, 18 / 2.54 * 1440);
@@ -158,7 +166,106 @@
     };
 }
 
-int runAll(const std::string& self)
+// Prints every file's name and what it is, for choosing some of them.
+int listFiles()
+{
+    for (const HostileFile& file : hostileFiles())
+        std::printf("%-24s %s\n", file.name, file.what);
+    return 0;
+}
+
+// What the command line asks to be measured: the files with one of `parts` in their names, every
+// file when there are none, and how often each load and each print is run.
+struct Selection {
+    std::vector<std::string> parts;
+    int runs = 1;
+
+    bool includes(const std::string& name) const
+    {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+};
+
+// Reads "[--runs N] [PART...]"; nullopt with a message on stderr when the number of runs is
+// missing or out of range, or when a part is in no file's name.
+std::optional<Selection> readSelection(int argc, char** argv)
+{
+    const std::vector<HostileFile> files = hostileFiles();
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            bool isNumber = false;
+            const int runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            selection.runs = runs;
+            continue;
+        }
+        const bool known = std::any_of(files.begin(), files.end(), [&argument](const HostileFile& file) {
+            return std::string(file.name).find(argument) != std::string::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no file has \"%s\" in its name; --list prints the names\n", argument.c_str());
+            return std::nullopt;
+        }
+        selection.parts.push_back(argument);
+    }
+    return selection;
+}
+
+// What the runs of one load or print come to: the median times and the highest peak memory. A
+// run that is killed or fails ends the series, as the next one would most likely do the same
+// and take up to a minute again; the times are then that run's own.
+struct StepFigures {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    double megabytes = 0;
+    bool finished = true; // every run ended by itself with exit code 0
+    std::string outcome;
+};
+
+// Runs `arguments` `runs` times, one after the other; nullopt when a process cannot start.
+std::optional<StepFigures> measureStep(const std::vector<std::string>& arguments, const std::string& output, int runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKilobytes = 0;
+    StepFigures figures;
+    for (int number = 1; number <= runs && figures.finished; ++number) {
+        const std::optional<ChildRun> run = runChildWithin(arguments, output, kKillAfterMilliseconds);
+        if (!run)
+            return std::nullopt;
+        peakKilobytes = std::max(peakKilobytes, run->maxRssKilobytes);
+        figures.finished = !run->timedOut && run->exitCode == 0;
+        figures.outcome = run->timedOut ? "killed after a minute"
+            : run->exitCode != 0        ? "crashed or failed"
+                                        : run->output;
+        if (!figures.finished) {
+            wall.clear();
+            cpu.clear();
+            if (runs > 1)
+                figures.outcome += " in run " + std::to_string(number) + " of " + std::to_string(runs);
+        }
+        wall.push_back(run->milliseconds);
+        cpu.push_back(run->cpuMilliseconds);
+    }
+    if (figures.finished && runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        figures.outcome += QString::asprintf(" (%.0f to %.0f ms)", *fastest, *slowest).toStdString();
+    }
+    figures.milliseconds = BenchFigures::median(wall);
+    figures.cpuMilliseconds = BenchFigures::median(cpu);
+    figures.megabytes = peakKilobytes / 1024.0;
+    return figures;
+}
+
+int runAll(const std::string& self, const Selection& selection)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -167,9 +274,13 @@
     std::printf("Hostile files through the loader at a slot's size (at most 1200 pixels on the longer side);\n"
                 "each a process of its own. Aim: refused, or loaded within %.0f s and %.0f MB.\n\n",
                 kAimMilliseconds / 1000, kAimMegabytes);
+    if (selection.runs > 1)
+        std::printf("Each load and print is run %d times: median times, highest peak memory.\n\n", selection.runs);
     std::printf("%-24s %9s %9s %9s %8s  %s\n", "file", "size", "wall ms", "cpu ms", "peak MB", "outcome");
     bool allWithinAim = true;
     for (const HostileFile& file : hostileFiles()) {
+        if (!selection.includes(file.name))
+            continue;
         const std::string path = folder.filePath(QString::fromLatin1(file.name)).toStdString();
         const std::optional<ChildRun> written = runChild({self, "--write", file.name, path}, output);
         if (!written) {
@@ -182,23 +293,19 @@
         if (isMetafile(file.name))
             steps.push_back("--print");
         for (const char* step : steps) {
-            const std::optional<ChildRun> run = runChildWithin({self, step, path}, output, kKillAfterMilliseconds);
-            if (!run) {
+            const std::optional<StepFigures> figures = measureStep({self, step, path}, output, selection.runs);
+            if (!figures) {
                 std::printf("%-24s the loading process did not start\n", file.name);
                 return 1;
             }
-            const double megabytes = run->maxRssKilobytes / 1024.0;
             // Printing reads the file a second time, after the load: each may take the aim.
             const double aimMilliseconds = kAimMilliseconds * (step == steps.front() ? 1 : 2);
-            const bool within = !run->timedOut && run->exitCode == 0 && run->milliseconds <= aimMilliseconds
-                && megabytes <= kAimMegabytes;
+            const bool within = figures->finished && figures->milliseconds <= aimMilliseconds
+                && figures->megabytes <= kAimMegabytes;
             allWithinAim = allWithinAim && within;
-            const std::string outcome = run->timedOut ? "killed after a minute"
-                : run->exitCode != 0                  ? "crashed or failed"
-                                                      : run->output;
             std::printf("%-24s %8.0fK %9.0f %9.0f %8.1f  %s%s\n", step == steps.front() ? file.name : "  + print",
-                        kilobytes, run->milliseconds, run->cpuMilliseconds, megabytes,
-                        within ? "" : "[beyond the aim] ", outcome.c_str());
+                        kilobytes, figures->milliseconds, figures->cpuMilliseconds, figures->megabytes,
+                        within ? "" : "[beyond the aim] ", figures->outcome.c_str());
         }
         QFile::remove(QString::fromStdString(path));
         std::printf("%-24s %s\n", "", file.what);
@@ -206,7 +313,9 @@
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
     std::printf("\n%s\n(a peak at or below this launcher's own %.1f MB is the launcher's)\n",
-                allWithinAim ? "Every file is refused or loads within the aim." : "Some files are beyond the aim.",
+                !allWithinAim             ? "Some files are beyond the aim."
+                : selection.parts.empty() ? "Every file is refused or loads within the aim."
+                                          : "Every chosen file is refused or loads within the aim.",
                 own.ru_maxrss / 1024.0);
     return 0;
 }
@@ -231,5 +340,10 @@
         return loadOnce(QString::fromLocal8Bit(argv[2]), std::string(argv[1]) == "--print");
     if (argc == 4 && std::string(argv[1]) == "--write")
         return writeOne(argv[2], QString::fromLocal8Bit(argv[3]));
-    return runAll(QCoreApplication::applicationFilePath().toStdString());
-}
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listFiles();
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection)
+        return 1;
+    return runAll(QCoreApplication::applicationFilePath().toStdString(), *selection);
+}
